The published-effects tests leave three things unproved. No case lets two equations read the same owner's effects, so nothing shows that a proposal is weighed against both. Acceptance is pooled over levels, so a walk that never moves at one level can hide behind another and still leave the joint distribution intact. The match between effects and their columns is checked in one arrangement, after a single scan. Please cover two readers, including joint acceptance and an owner of level two. Check acceptance at each published level, and check the columns after repeated scans in the joint-distribution tests too.

These tests compare functions of states drawn directly with functions of states that have passed through the scans. That comparison is strong against a wrong acceptance ratio. It is blind to a step that does nothing, because a kernel that never moves a component leaves the joint distribution exactly as it was. This is why scans_leave_joint also looks at acceptance, and the acceptance check is the first thing I want to sharpen.

At present count adds every element of re_tune into one proposal_count, and the two expectations compare accepted with 5% and 95% of total. Suppose the nearest level accepts 40 of 100 proposals and the next level accepts 0 of 30. The pooled figures are 40 of 130. Since 40 lies above 6.5 and below 123.5, both expectations pass, although the effects of the second level never move. The joint comparison does not object either, for the reason above.

With counts kept per level, the same figures give 0 accepted at the second level, and the expectation that something was accepted there fails with the level in its message. The pooled bounds stay as they are, so the new checks come on top of them.

I considered applying the 5% and 95% bounds to each level separately. Levels differ in how many clusters they have and how much data bears on each effect, so a correct walk may well have quite different rates at each. Nothing in this code promises that the pooled limits hold level by level. What a level must show is that its walk moves and sometimes refuses, so I ask for more than zero accepted and fewer accepted than proposed. Over 12000 replications of ten scans, a working random walk should meet that with ease.

The per-level check must apply to published levels alone. A level whose effects have no column is probably drawn from its conditional distribution and may make no proposals, and then accepted < total would fail with 0 against 0. The test therefore needs to know which levels have a published effect, and it can work that out from columns.

The entries of columns follow the effects with the nearest level first, and unnamed marks an effect without a column. With one effect at the first level, two at the second and columns {11, unnamed, 12}, the walk over levels and terms yields level 0, term 0 in column 11 and level 1, term 1 in column 12. I know that the regression keeps similar bookkeeping in re_indicators. I prefer to derive the mapping from what the test itself asked for, so that a fault in the model's own bookkeeping cannot confirm itself.

The same mapping serves the second gap. The test about rows and clusters draws each model once and compares columns 11 and 12 with the effects, for an owner whose outcome is at level 0. A fault that shows only after a rejected proposal, under joint acceptance, or for an owner of level two could pass it. The test indexes units[1] for u[0] and units[2] for u[1], so the general index is the owner's own level plus L plus one. For an owner of level two, whose level is 1, u[0] then goes with units[2], which is the clustering above it.

I count the mismatching cells and assert once at the end, instead of placing an EXPECT_EQ on each cell in every replication. With 12000 replications, per-cell assertions would bury a real failure under a flood of messages. The comparison stays exact, as in the present test: the columns are meant to hold the same doubles as u, not values near them. A NaN also counts as a mismatch, since it compares unequal to everything.

A counter that always returned zero would be useless, so the row-by-row test should pin it down. That test keeps its explicit comparisons, now after each of ten scans, and the counter must agree with them by giving 0. Then one cell of column 12 is raised by 1.0 and the counter must give 1. This ties the general indexing to the two hand-written lines.

The third gap is the number of readers. The constructor inserts columns 9 to 12, and its comment gives 9 to the readers' outcome and 11 and 12 to effects, which leaves 10 without a purpose. A second reader can take its outcome from column 10 with no change to the data's layout, and the comment has to say so. If the likelihood of one of two readers were left out or counted twice, the effects would settle in the wrong place, and the residual functions of that reader would differ between fresh and scanned states.

I choose four arrangements that each add something. In the first, a level-two equation reads one effect and a level-one equation reads the other, so one cluster's proposal has to sum likelihoods from outcomes at different levels. In the second, effects of two levels go to one reader each, and the per-level acceptance check has real work to do. In the third, effects are accepted together while one reader takes the centred column and the other the plain one. In the fourth, the owner is itself of level two, with one reader at its own level and one at level one that uses a product.

I keep the readers at or below the level of the effects they could be asked about. The likelihood of a model is defined only for levels not below its own, so a level-three outcome beside published level-two effects would raise a question about how contributions picks its terms, and that is a different subject. For the joint-acceptance case I also make both readers level-two equations. A level-one reader would add more information per step and push acceptance down at the fixed proposal scale.

These cases need nothing new from the rest of the program. build already makes a model for each entry of readers and passes all of them to contributions, and draw_joint draws every outcome after the effects are published. The per-level counters should be sized from the owner's z, not inside the callback, so that an early stop after a fatal failure cannot leave the later loop indexing an empty vector.

The remaining cost is running time, since each new joint test runs the same 12000 replications as its neighbours. I accept that, because fewer replications would weaken the comparison just where two likelihoods have to balance. Each new case gets its own seed, and the worlds that exist keep theirs. The added counting consumes no random numbers, so their draws stay the same.

@@ -45,7 +45,7 @@
   PublishedWorld(unsigned levels, std::uint32_t seed)
       : world(levels, small, seed), estimator(seed), rng(seed, 2U) {
     // Inserts four zero columns at 9 to 12, shifting the world's later columns right; 9 serves as
-    // the readers' outcome and 11 and 12 take published effects.
+    // the outcome of the first reader and 10 as that of the second, 11 and 12 take published effects.
     world.data.insert_cols(9, 4);
     world.data.cols(9, 12).zeros();
     // The owner's outcome is column 1 at level 0 with predictors 0 and 2, and, unlike the readers,
@@ -128,11 +128,50 @@
     return out;
   }
 
+  /// An effect of the owner that has a column.
+  struct published_effect {
+    unsigned L;          ///< its level, 0 for the nearest above the owner
+    arma::uword term;    ///< its column in u[L]
+    arma::uword column;  ///< its column in the data
+  };
+
+  // Read from `columns`, not from what the owner has made of them. After the first draw.
+  std::vector<published_effect> published() const {
+    const Normal& model = *models[0];
+    std::vector<published_effect> out;
+    arma::uword k = 0;
+    for (unsigned L = 0; L < model.n_levels; ++L) {
+      for (arma::uword term = 0; term < model.u[L].n_cols; ++term, ++k) {
+        if (columns(k) != unnamed) out.push_back({L, term, columns(k)});
+      }
+    }
+    return out;
+  }
+
+  // How many cells of the published columns do not hold the effect of their row's cluster.
+  arma::uword stray_cells() const {
+    const Normal& model = *models[0];
+    arma::uword strays = 0;
+    for (const published_effect& effect : published()) {
+      const auto& cluster_of = world.units[model.level + effect.L + 1];
+      const auto& u = model.u[effect.L];
+      for (arma::uword i = 0; i < world.data.n_rows; ++i) {
+        if (world.data(i, effect.column) != u(cluster_of(i), effect.term)) ++strays;
+      }
+    }
+    return strays;
+  }
+
   void scans_leave_joint() {
     proposal_count proposals;
+    std::vector<proposal_count> by_level(owner.z.size());
+    arma::uword strays = 0;
     const auto count = [&] {
-      // Adds the counters of every level's proposal after each application.
+      // Adds the counters of every level's proposal after the scans of each replication, and looks
+      // at the columns that these scans have left.
       for (const auto& tune : models[0]->re_tune) proposals.add(tune);
+      for (std::size_t L = 0; L < by_level.size(); ++L) by_level[L].add(models[0]->re_tune[L]);
+      strays += stray_cells();
     };
     world_leaves_joint(*this, {.replications = replications,
                                .applications = applications,
@@ -144,6 +183,14 @@
     // accepting nearly everything.
     EXPECT_GT(accepted, 0.05 * total);
     EXPECT_LT(accepted, 0.95 * total);
+    // A walk that stands still leaves the joint distribution as it is, and the sum over levels can
+    // hide it: each level with a published effect has to move, and to refuse, by itself.
+    for (const published_effect& effect : published()) {
+      const proposal_count& own = by_level[effect.L];
+      EXPECT_GT(own.accepted, 0U) << "effects of level " << effect.L;
+      EXPECT_LT(own.accepted, own.total) << "effects of level " << effect.L;
+    }
+    EXPECT_EQ(strays, 0U);
   }
 };
 
@@ -171,6 +218,17 @@
   w.scans_leave_joint();
 }
 
+TEST(PublishedEffects, ReadByEquationsOfTwoLevels) {
+  PublishedWorld w(2, 410);
+  w.owner.z = {{0, 3}};
+  w.columns = {11, 12};
+  // Both effects of a cluster are proposed at once, so each proposal is weighed against one row of
+  // the first reader and all rows of the cluster in the second.
+  w.readers.push_back(w.equation(1, 9, {0, 11}, {}));
+  w.readers.push_back(w.equation(0, 10, {0, 12}, {}));
+  w.scans_leave_joint();
+}
+
 TEST(PublishedEffects, OneOfTwoTermsInAProductAtLevelOne) {
   PublishedWorld w(2, 402);
   w.owner.z = {{0, 3}};
@@ -201,6 +259,16 @@
   w.scans_leave_joint();
 }
 
+TEST(PublishedEffects, OfBothLevelsForOneReaderEach) {
+  PublishedWorld w(3, 411);
+  w.owner.z = {{0}, {0, 3}};
+  // 11 takes the level-two effect, 12 the second level-three one; neither reader sees the other's.
+  w.columns = {11, unnamed, 12};
+  w.readers.push_back(w.equation(1, 9, {0, 11}, {}));
+  w.readers.push_back(w.equation(1, 10, {0, 12}, {}));
+  w.scans_leave_joint();
+}
+
 TEST(PublishedEffects, AcceptedTogether) {
   PublishedWorld w(2, 405);
   w.owner.z = {{0}};
@@ -208,6 +276,17 @@
   w.together = true;
   // The reader's predictor is the published effect minus its mean.
   w.readers.push_back(w.equation(1, 9, {0}, {computed("#DATA(11)-mean(#DATA(11))")}));
+  w.scans_leave_joint();
+}
+
+TEST(PublishedEffects, AcceptedTogetherForTwoReaders) {
+  PublishedWorld w(2, 412);
+  w.owner.z = {{0}};
+  w.columns = {11};
+  w.together = true;
+  // The mean in the first reader ties the clusters together; the second reads each one by itself.
+  w.readers.push_back(w.equation(1, 9, {0}, {computed("#DATA(11)-mean(#DATA(11))")}));
+  w.readers.push_back(w.equation(1, 10, {0, 11}, {}));
   w.scans_leave_joint();
 }
 
@@ -219,6 +298,18 @@
   w.owner.z = {{0}};
   w.columns = {11};
   w.readers.push_back(w.equation(0, 9, {0, 11}, {}));
+  w.scans_leave_joint();
+}
+
+TEST(PublishedEffects, OfAnOutcomeOfLevelTwoForTwoReaders) {
+  PublishedWorld w(3, 413);
+  w.owner = w.equation(1, 1, {0, 6}, {});
+  w.owner.estimate_resid = true;
+  w.owner.z = {{0}};
+  w.columns = {11};
+  // One reader of the owner's own level, and one below it that has the effect in a product.
+  w.readers.push_back(w.equation(1, 9, {0, 11}, {}));
+  w.readers.push_back(w.equation(0, 10, {0}, {computed("#DATA(4)*#DATA(11)")}));
   w.scans_leave_joint();
 }
 
@@ -229,14 +320,20 @@
   w.columns = {11, unnamed, 12};
   w.build();
   w.draw_joint();
-  for (const auto& m : w.models) m->draw(w.world.data);
   const Normal& model = *w.models[0];
-  for (arma::uword i = 0; i < w.world.data.n_rows; ++i) {
-    // Column 11 must hold the level-two effect of row i's unit and column 12 the second
-    // level-three effect, in every row of the cluster.
-    EXPECT_EQ(w.world.data(i, 11), model.u[0](w.world.units[1](i), 0));
-    EXPECT_EQ(w.world.data(i, 12), model.u[1](w.world.units[2](i), 1));
-  }
+  for (int t = 0; t < applications; ++t) {
+    w.scan();
+    for (arma::uword i = 0; i < w.world.data.n_rows; ++i) {
+      // Column 11 must hold the level-two effect of row i's unit and column 12 the second
+      // level-three effect, in every row of the cluster.
+      EXPECT_EQ(w.world.data(i, 11), model.u[0](w.world.units[1](i), 0)) << "scan " << t;
+      EXPECT_EQ(w.world.data(i, 12), model.u[1](w.world.units[2](i), 1)) << "scan " << t;
+    }
+    EXPECT_EQ(w.stray_cells(), 0U);
+  }
+  // The count that the other tests rely on sees a single wrong cell.
+  w.world.data(0, 12) += 1.0;
+  EXPECT_EQ(w.stray_cells(), 1U);
 }
 
 /// The residual that the scan keeps is the one computed anew, also when the equation reads its own effects.
